The theme ink tests spell out the thirteen palette tints by hand in two places: once as named inks for the check on the window and card grounds, and once as tint and ink pairs for the check on a tinted capsule. A tint that is entered in one list and forgotten in the other silently loses half of its contrast coverage. The tests should state the palette in one place that both checks read. The wording for the light or dark scheme should not be repeated in each assertion either. Every present check, its 4.5:1 threshold and its failure text must stay as they are.

Both contrast tests run over the same thirteen tints, but each holds its own copy of the palette. TextInksReadOnTheirGrounds builds an array of an anonymous struct with a name and an ink, where secondary and tertiary come first and the thirteen tint inks follow. InksReadOnTheirOwnTint builds an array of std::pair with the tint and its ink, in the same order from blue to mint. Nothing ties the two arrays together, so they agree only because someone typed them alike.

The risk lies in how such tests fail to complain. If a fourteenth colour is added to ThemeColors and entered only in the first array, its ink is measured on the window and secondaryBackground grounds, but never on a wash of its own tint. The suite stays green and the missing half goes unnoticed. The pairing itself has a similar weakness: the tint and ink correspondence is written only in the second array, while the first one pairs inks with string names.

What the two tests share is not a set of colours but a set of members. The actual QColor values depend on the scheme, because each pass of the loop calls themeColors(dark) and reads from the result. A shared table of QColor values would therefore have to be built per scheme by a function. Pointers to data members avoid that: a PaletteTint entry holds the name, the member for the fill and the member for the ink, and a test applies them to whichever ThemeColors it has at hand. ThemeColors is a plain struct with public QColor members, so this works without touching the theme, and the table can be constexpr.

I also consider merging the two tests into one loop over the tints, but I decide against it. They ask different questions: one is about labels on the plain grounds, the other about a caption on a 20 % wash of its own tint over the window. Separate test names say at once which of the two is broken. Sharing the data while keeping the tests apart gives the benefit without that loss.

The label inks secondary and tertiary need care. They have no matching fill, so they do not belong in a table of tints, and giving them a null fill member would force the second test to skip them. The first test handles them directly instead. A small local lambda, expectReads, takes a name and an ink and checks it on both grounds. It is called for secondary, then for tertiary, and then for each table entry, which keeps the order in which the checks run today. The lambda also keeps the call to over, which matters because the label hierarchy is defined as foreground with alpha.

Taking yellow in the light scheme as an example, the first array currently supplies the name "yellow" with c.yellowInk, and the second array separately supplies c.yellow with c.yellowInk. With the table, a single entry names yellow, &ThemeColors::yellow and &ThemeColors::yellowInk. The first test reads c.*t.ink and the second reads c.*t.fill and c.*t.ink, so the same colours reach contrast as before. The number of comparisons is also unchanged: fifteen inks on two grounds in two schemes make 60 in the first test, plus two for white on blue, and thirteen tints in two schemes make 26 in the second.

The scheme wording is a smaller repetition of the same kind. Two assertions choose between " (dark)" and " (light)", and the one for white on blue chooses between "dark" and "light" without parentheses. A schemeName helper returns the bare word, and the two longer messages put the parentheses around it. For dark set to true, a failing purple ink on a ground still prints its name, " on ", the ground's colour and " (dark)", and the white label still prints just "dark". The capsule check goes on identifying the ink by its colour value. The table would make the tint's name available there, but changing that text is a separate matter.

Since std::pair is used only for the second array, the include of <utility> has no purpose once that array is gone, and it goes too. The structured bindings in the two range loops disappear as well, because each loop now takes a PaletteTint by reference. One point of syntax deserves a second look: in c.*t.ink the member access t.ink binds more tightly than the .* operator, so the expression needs no parentheses.

No new test case is called for, because these are the tests and their coverage is meant to stay the same. What I want to confirm by reading is that the table has all thirteen entries, that each fill stands beside its own ink, and that 4.5 and the 0.2 wash alpha are untouched. A mispaired entry would compile without complaint, so one entry per line, with the name, fill and ink side by side, is the layout that makes such a slip easiest to spot.

@@ -6,7 +6,6 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 using namespace kestrova::ui;
 
@@ -29,6 +28,32 @@
                             float(ink.blueF() * a + ground.blueF() * (1 - a)));
 }
 
+// A tint of the palette: its name, the colour it fills with and the text ink that belongs to it.
+struct PaletteTint {
+    const char* name;
+    QColor ThemeColors::*fill;
+    QColor ThemeColors::*ink;
+};
+
+// The palette as the contrast tests go through it; a new tint is entered here once for all of them.
+constexpr PaletteTint paletteTints[] = {
+    {"blue", &ThemeColors::blue, &ThemeColors::blueInk},
+    {"purple", &ThemeColors::purple, &ThemeColors::purpleInk},
+    {"orange", &ThemeColors::orange, &ThemeColors::orangeInk},
+    {"teal", &ThemeColors::teal, &ThemeColors::tealInk},
+    {"green", &ThemeColors::green, &ThemeColors::greenInk},
+    {"indigo", &ThemeColors::indigo, &ThemeColors::indigoInk},
+    {"yellow", &ThemeColors::yellow, &ThemeColors::yellowInk},
+    {"red", &ThemeColors::red, &ThemeColors::redInk},
+    {"pink", &ThemeColors::pink, &ThemeColors::pinkInk},
+    {"brown", &ThemeColors::brown, &ThemeColors::brownInk},
+    {"gray", &ThemeColors::gray, &ThemeColors::grayInk},
+    {"cyan", &ThemeColors::cyan, &ThemeColors::cyanInk},
+    {"mint", &ThemeColors::mint, &ThemeColors::mintInk},
+};
+
+const char* schemeName(bool dark) { return dark ? "dark" : "light"; }
+
 } // namespace
 
 // Every text ink of a scheme reads at 4.5:1 on both grounds of that scheme, and a label on a filled tint
@@ -36,18 +61,16 @@
 TEST(ThemeInk, TextInksReadOnTheirGrounds) {
     for (const bool dark : {false, true}) {
         const ThemeColors c = themeColors(dark);
-        const struct {
-            const char* name;
-            QColor ink;
-        } inks[] = {{"secondary", c.secondary}, {"tertiary", c.tertiary}, {"blue", c.blueInk},   {"purple", c.purpleInk},
-                    {"orange", c.orangeInk},    {"teal", c.tealInk},      {"green", c.greenInk}, {"indigo", c.indigoInk},
-                    {"yellow", c.yellowInk},    {"red", c.redInk},        {"pink", c.pinkInk},   {"brown", c.brownInk},
-                    {"gray", c.grayInk},        {"cyan", c.cyanInk},      {"mint", c.mintInk}};
-        for (const auto& [name, ink] : inks)
+        const auto expectReads = [&](const char* name, const QColor& ink) {
             for (const QColor& ground : {c.window, c.secondaryBackground})
                 EXPECT_GE(contrast(over(ink, ground), ground), 4.5)
-                    << name << " on " << ground.name().toStdString() << (dark ? " (dark)" : " (light)");
-        EXPECT_GE(contrast(Qt::white, c.blue), 4.5) << (dark ? "dark" : "light");
+                    << name << " on " << ground.name().toStdString() << " (" << schemeName(dark) << ")";
+        };
+        expectReads("secondary", c.secondary);
+        expectReads("tertiary", c.tertiary);
+        for (const PaletteTint& t : paletteTints)
+            expectReads(t.name, c.*t.ink);
+        EXPECT_GE(contrast(Qt::white, c.blue), 4.5) << schemeName(dark);
     }
 }
 
@@ -55,15 +78,12 @@
 TEST(ThemeInk, InksReadOnTheirOwnTint) {
     for (const bool dark : {false, true}) {
         const ThemeColors c = themeColors(dark);
-        const std::pair<QColor, QColor> pairs[] = {
-            {c.blue, c.blueInk}, {c.purple, c.purpleInk}, {c.orange, c.orangeInk}, {c.teal, c.tealInk},
-            {c.green, c.greenInk}, {c.indigo, c.indigoInk}, {c.yellow, c.yellowInk}, {c.red, c.redInk},
-            {c.pink, c.pinkInk}, {c.brown, c.brownInk}, {c.gray, c.grayInk}, {c.cyan, c.cyanInk}, {c.mint, c.mintInk}};
-        for (const auto& [tint, ink] : pairs) {
-            QColor wash = tint;
+        for (const PaletteTint& t : paletteTints) {
+            const QColor ink = c.*t.ink;
+            QColor wash = c.*t.fill;
             wash.setAlphaF(0.2f);
             const QColor capsule = over(wash, c.window);
-            EXPECT_GE(contrast(ink, capsule), 4.5) << ink.name().toStdString() << (dark ? " (dark)" : " (light)");
+            EXPECT_GE(contrast(ink, capsule), 4.5) << ink.name().toStdString() << " (" << schemeName(dark) << ")";
         }
     }
 }
